The packaging test for the installed program accepts two tool failures as success. While it waits for the translated first-run guide, any text from xdotool counts as a visible window, so an error message ends the wait. The search for the source folder in the binary's dynamic section also passes when readelf is missing or fails, because an error message does not contain that folder. Both checks should pass only when the tool has really answered. A missing readelf should be reported up front like the other tools, and a failure should show what went wrong.

Two checks in this test take the text of a tool as evidence without asking whether the tool worked. xdotoolSearch() returns the trimmed output and deliberately ignores the exit status, and the wait for the guide only asks whether that string is non-empty. The readelf check demands that the output does not contain TAVELO_SOURCE_DIR, and it never looks at the status either. In both cases a failure produces exactly the kind of text that lets the check pass.

The cause is visible in run(). When a command cannot start or overruns its time, run() returns status -1 together with a sentence in output, which is useful for failure messages but harmful to a caller that reads output alone. Error text that a tool prints itself probably lands in the same field, because run() seems to merge the two output streams. That still has to be checked against its channel mode, but the sentence from run() is enough to mislead both callers.

Take a search whose output is "Error: Can't open display". At present that string is non-empty, so the wait ends at once as if the guide were on the screen. Under the new lines windowIds() finds no line made of digits alone, the list is empty, and the polling continues until the timeout, when the failure message carries the status and that text. An output of "62914563" followed by a newline satisfies the check under the present lines and the new ones alike.

For readelf, suppose the program is not installed. The output is then "readelf did not run to its end", which contains no source folder, so the check passes without having examined anything. With readelf in the list of required tools, initTestCase stops with "readelf is missing: run scripts/bootstrap". If readelf is present but fails on the binary, the new status check catches it. The tool normally comes with the compiler's binary utilities, so a machine that builds the program probably has it already.

For the window search I could demand status 0 instead of filtering the lines. However, the status answers a different question from the one the caller asks, and a search that finds the window while also complaining about something else should still count. Picking out the lines that consist of decimal digits keeps real window ids and drops everything else, whatever the status is. Separating the streams inside run() would be a wider change, since other callers probably rely on seeing all findings in one text, and it would still leave the sentence from run() in output.

xdotoolSearch() therefore returns the whole Run, and windowIds() interprets it. The test keeps the latest search in a local variable, so the message describes a search that was really made. I know that QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression repeatedly and once more after the wait, so assigning to that variable inside the expression is safe, and it ends up holding the last result. The title pattern and the 60000 ms limit stay as they are.

A zero status from readelf is not quite enough, because the tool can also succeed on a file without a dynamic section and merely say so. An absence check needs proof that there was something to search, so I also require a "(NEEDED)" entry. A program that uses shared libraries has at least one, and the comment above that check already speaks of libraries that the program loads. The tag is a fixed name in the listing and not a translated word. The existing check for the source folder follows unchanged.

The sentence in run() should also say why a command did not run to its end. One text covers both a failed start and a timeout today, and QProcess::errorString() tells them apart, so I append it. The status stays -1, so callers that compare it with 0 are unaffected. What the test has to pin down is that text without a window id never satisfies the guide check, and that the search for the source folder only counts after a successful reading of the dynamic section.

@@ -74,7 +74,7 @@
         // 120000 ms is two minutes. On the early return the QProcess destructor kills a program
         // that is still running, so a hanging tool does not outlive the call.
         if (!process.waitForStarted() || !process.waitForFinished(120000))
-            return {-1, QStringLiteral("%1 did not run to its end").arg(program)};
+            return {-1, QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString())};
         // An exit code means something only after a normal exit, so a crash is turned into -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
@@ -158,15 +158,23 @@
         return environment;
     }
 
-    // Returns the ids of the visible windows whose title matches the regular expression, or an
-    // empty string. The exit status is ignored because the caller polls, and no match just means
-    // that the window is not there yet.
-    static QString xdotoolSearch(const QString &name)
+    // Searches for the visible windows whose title matches the regular expression. The caller
+    // polls, so a status other than 0 is not yet a failure: it may just mean that the window is
+    // not there yet. windowIds() tells whether one was found.
+    static Run xdotoolSearch(const QString &name)
     {
         return run(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    name})
-            .output.trimmed();
+                    name});
+    }
+
+    // The window ids that a search printed, one decimal number to a line. Other lines are dropped:
+    // an error message, or run()'s own sentence about a program that did not run, stands in the
+    // same output and must not pass for a window.
+    static QStringList windowIds(const Run &search)
+    {
+        const QRegularExpression id(QStringLiteral("^\\d+$"));
+        return search.output.split(u'\n').filter(id);
     }
 
     // SIGTERM lets the program shut down by itself, and the checks demand that it does so within
@@ -187,7 +195,7 @@
         // as an obscure failure in a later test. A failure in initTestCase keeps Qt Test from
         // running the tests.
         for (const char *tool : {"desktop-file-validate", "appstreamcli", "man", "xdg-open", "xdg-mime",
-                                 "update-desktop-database", "xdotool"}) {
+                                 "update-desktop-database", "xdotool", "readelf"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QFAIL(qPrintable(
                     QStringLiteral("%1 is missing: run scripts/bootstrap").arg(QLatin1String(tool))));
@@ -365,7 +373,15 @@
 
         // The anchors demand the whole translated title, so an untranslated guide does not match.
         // Between attempts the macro runs the event loop, which also lets the reports come in.
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotoolSearch(QStringLiteral("^Bem-vindo ao Tavelo$")).isEmpty(), 60000);
+        // The latest search is kept, so that a failure shows whether xdotool found nothing or did
+        // not work at all.
+        Run guide;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !windowIds(guide = xdotoolSearch(QStringLiteral("^Bem-vindo ao Tavelo$"))).isEmpty(),
+            qPrintable(QStringLiteral("no guide; xdotool gave status %1 and the output \"%2\"")
+                           .arg(guide.status)
+                           .arg(guide.output.trimmed())),
+            60000);
         QTRY_VERIFY2_WITH_TIMEOUT(
             reported(QStringLiteral("theme"), QStringLiteral("theme"), QStringLiteral("dark")),
             qPrintable(m_reports.join(u' ')), 60000);
@@ -390,6 +406,11 @@
         // The dynamic section holds the library search path. A source folder left there could make
         // the program load libraries from it on another run.
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), binary()});
+        // The check for the source folder passes on any text without it, an error message included.
+        // So the section must first prove to have been read: it names the libraries the program
+        // needs.
+        QVERIFY2(dynamic.status == 0, qPrintable(dynamic.output));
+        QVERIFY2(dynamic.output.contains(QStringLiteral("(NEEDED)")), qPrintable(dynamic.output));
         QVERIFY2(!dynamic.output.contains(QStringLiteral(TAVELO_SOURCE_DIR)), qPrintable(dynamic.output));
 
         terminate(program);
